The light-on-dark test judges the analysis only by what the sample page notes as printed. If the page stops noting its light words, dark grounds or rules, their checks pass without testing anything. The test should fail when fewer are noted than the page prints.

After `Analyze` returns, the test walks `page.Truth` and skips each item that is not a `TItemKind::Word` with the field `Light`. An expectation is therefore made only for items that pass this filter. The loop never asks how many items passed, so an empty selection looks the same as a page on which the analyser read every word. The later checks on grounds and rules probably select by `Kind` in the same way and share this weakness.

The notes come from `CPageCanvas`, a separate tool. Suppose `InvertedText` stops passing its field on to the words. Today the `continue` is taken for every item, no light word is compared, and this part passes. With the new lines, `notedItems` returns 0 for light words where 8 are expected, and the test stops with the scan and mode in the message. If only one two-word band loses its field, the present loop silently checks six words, while the new count reports 6 against 8.

I count the items up front rather than adding a flag to each loop, because one small helper covers words, grounds and rules, and the loops stay as they are. Exact numbers are better than a check for more than zero, since a partial loss would slip through the weaker check. I use `ASSERT_EQ` because the comparisons that follow mean little once the truth is incomplete. Placing the counts after `Analyze` puts them right before the loops that depend on them, with `where` already in scope.

The expected values are 6 grounds, 8 light words and 7 rules, and they have to agree with what `statementPage` prints. `CPageCanvas` notes a ruling line as a separator but does not note a shade, so the tinted row should not add to any count. Anyone who later adds a band or a rule to the page has to update these numbers, and the comment beside them says what they stand for. No existing expectation is loosened.

@@ -81,6 +81,14 @@
     return overlap.IntersectRect(a, b);
 }
 
+// How many things of a kind the page notes as printed; with a field, only those noted with it.
+int notedItems(const PageGen::CSamplePage& page, TItemKind kind, const std::string& field = {})
+{
+    return static_cast<int>(std::count_if(page.Truth.begin(), page.Truth.end(), [&](const CTruthItem& item) {
+        return item.Kind == kind && (field.empty() || item.Field == field);
+    }));
+}
+
 } // namespace
 
 TEST(InvertedTextTest, LightOnDarkIsReadInEveryModeAndNothingElseIsAdded)
@@ -94,6 +102,12 @@
             CPageAnalysisRequest request;
             request.RecognitionMode = mode;
             const CPageAnalysis a = analyzer->Analyze(*page.Image, page.Resolution, page.Resolution, request, nullptr);
+            // The checks below go by what the page notes, and things left out of the notes would
+            // go unchecked: the title band, two section bands and three header cells with their
+            // eight words, and the four upright and three level rules of the table.
+            ASSERT_EQ(notedItems(page, TItemKind::Inverted), 6) << "grounds noted, " << where;
+            ASSERT_EQ(notedItems(page, TItemKind::Word, Light), 8) << "light words noted, " << where;
+            ASSERT_EQ(notedItems(page, TItemKind::Separator), 7) << "rules noted, " << where;
             for (const CTruthItem& item : page.Truth) {
                 if (item.Kind != TItemKind::Word || item.Field != Light)
                     continue;
